A failed write of the output file is not handled dependably at the end of the write pass. Bytes that the file refuses still count towards the 30000-byte limit. Data left in the file's buffer can fail after the pass has returned with a good stream. In a scrambled run, a failure of the scrambling stream alone goes unnoticed, and the file is still closed off as if complete. A stream set to throw on failure also loses the error total. Count accepted bytes, flush the file before the total, mark it bad after any such failure, and always deliver the total first.

The write pass sends its output through CountingBuffer, which forwards to the file's own buffer and keeps the count for the size rule. Its comment says that the rule counts what was written, but xsputn adds n whatever sputn answers, and overflow increments count_ before it calls sputc. As long as the file accepts everything, the two numbers agree. They differ when the file accepts only part of a write, and then the pass can report kOutputTooLarge for a file that never passed the limit.

Suppose one call hands xsputn 35000 bytes and the file's buffer accepts 4096 of them. Today count_ grows by 35000, the comparison with kMaxOutputBytes, which is 30000, succeeds, and total goes up by one for an error that did not happen. If I add only the accepted amount, count_ is 4096 and no size diagnostic is raised. The short return value still makes the stream bad, so the real problem remains visible. I add the result only when it is positive, because a custom stream buffer could answer a negative value, and the cast to an unsigned type would turn that into a huge count. In overflow, the count moves only when sputc answers something other than eof.

The second gap is when the state of out is looked at. The test of !out runs without a flush, so it sees only the failures that have already surfaced. Take a plain run whose output is 500 bytes, with no diagnostics, on a full disk. The file's buffer can accept all 500 bytes, so out stays good, Total receives 0 and file is still good on return. With out.flush() before the state is read, sync passes the request to pubsync, a result of -1 sets badbit on out, and file comes back bad. Total still receives 0, which is right, since it counts diagnostics and not I/O failures. RunPasses answers false only for input that could not be read to its end, so the output stream's state is probably the only sign of a write failure that a front end gets. A front end may well flush or close the file itself, but WriteOutput should not depend on that.

The third gap concerns scrambled runs. There the blocks go to scrambledStream, and only out is tested afterwards. If the scrambling stream fails on its own, for example because an exception is caught while a block is being inserted, out can remain good and the loss is silent. Testing sink as well covers both modes, because in a plain run sink is out itself. For the same reason I call CloseScrambledOutput only while sink is good: a file that lacks some of its blocks should not be filled up and ended like a complete one.

The fourth point is order. file.setstate throws when the caller has enabled exceptions for badbit, and today it runs before the size check, reporter.Total and the assignment to errorTotal. Such a caller gets the exception but no total, and errorTotal is not updated. I keep the outcome in a local flag and call setstate as the last statement, so the exception still arrives, but after the reporting is done.

I considered leaving the loop at the first failed write, which would save work on a large document. However, ReplaceReferences and WriteBlock also raise the diagnostics of each line, so an early exit would shorten the list of errors and lower the total. A failed stream ignores further output anyway, so I keep the loop as it is and say why in a comment. I also do not add a new diagnostic for the failure, since DiagnosticKind belongs to a header and the stream state already carries the information.

For a run in which every write succeeds, the bytes, the count, the diagnostics and the total stay the same. The one difference a caller could notice is that the file's buffer is flushed once before Total is called. An empty document goes through the same path and simply flushes. The additional cost is one flush per run, not one per line.

Tests should use small custom stream buffers. One accepts only part of a large write and checks that kOutputTooLarge is not reported. One accepts everything but answers -1 from sync, and checks that the file is bad on return. The same buffer with exceptions enabled for badbit should show that Total was called and errorTotal was set before the throw. An ordinary output above 30000 bytes should still raise the size diagnostic exactly once.

@@ -10,8 +10,9 @@
 namespace velprep {
 namespace {
 
-// Hands every byte on to the output file's own buffer and counts it: the size rule
-// counts what was written, since a pipe or a device cannot tell its size.
+// Hands every byte on to the output file's own buffer and counts those it takes: the
+// size rule counts what was written, since a pipe or a device cannot tell its size. A
+// byte that the file refuses is no part of the output.
 class CountingBuffer : public std::streambuf {
  public:
   explicit CountingBuffer(std::streambuf* file) : file_(file) {}
@@ -19,14 +20,18 @@
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize n) override {
-    const std::streamsize written = file_ != nullptr ? file_->sputn(bytes, n) : 0;
-    count_ += static_cast<std::uint64_t>(n);
+    if (file_ == nullptr) return 0;
+    const std::streamsize written = file_->sputn(bytes, n);
+    // A full disk may take only the front of the bytes, or none of them.
+    if (written > 0) count_ += static_cast<std::uint64_t>(written);
     return written;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    ++count_;
-    return file_ != nullptr ? file_->sputc(traits_type::to_char_type(c)) : traits_type::eof();
+    if (file_ == nullptr) return traits_type::eof();
+    const int_type written = file_->sputc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(written, traits_type::eof())) ++count_;
+    return written;
   }
   int sync() override { return file_ != nullptr ? file_->pubsync() : -1; }
 
@@ -51,6 +56,8 @@
   std::ostream scrambledStream(&scrambled);
   std::ostream& sink = scrambling ? scrambledStream : out;
 
+  // A failed write does not end the loop: the stream takes nothing more, but the lines
+  // behind it still raise their diagnostics and count in the total.
   for (const std::unique_ptr<VelBasicLine>& line : lines) {
     ReplaceReferences(gotoKeyword, *line, reporter);
     ReplaceReferences(gosubKeyword, *line, reporter);
@@ -63,15 +70,24 @@
     total += line->errors.size();
   }
 
-  if (scrambling && scrambler.bytesCounted < kScrambledFileSize) CloseScrambledOutput(out);
+  // A file that lacks some of its blocks is not closed as if it were whole.
+  if (scrambling && sink && scrambler.bytesCounted < kScrambledFileSize) CloseScrambledOutput(out);
 
-  if (!out) file.setstate(std::ios::badbit);
+  // The file's buffer may still hold bytes that a full disk refuses: the failure shows
+  // only when they are flushed. The scrambling stream can also fail while `out` is good.
+  out.flush();
+  const bool failed = !out || !sink;
+
   if (counting.Count() > kMaxOutputBytes) {
     reporter.Report(Diagnostic(DiagnosticKind::kOutputTooLarge));
     ++total;
   }
   reporter.Total(total);
   errorTotal = total;
+
+  // Last, since this throws when the caller has turned on exceptions for the file: the
+  // total has been reported by then.
+  if (failed) file.setstate(std::ios::badbit);
 }
 
 }  // namespace velprep
